Calls that the fault plan lets through should behave as they would without the shim, but some do not. An `open` or `open64` with `O_TMPFILE` loses its mode, so the temporary file is made with no permissions. The shim's own work may overwrite `errno`, which can make the end of a directory look like a `readdir` error, or hide why a `close` really failed. A call that has no next definition jumps to a null address; it should fail with `ENOSYS` instead. Planned faults, short transfers and the counting of calls must stay as they are.

The shim stands between the extension module and the system, so it has two duties. It must make the planned calls fail, and it must be unnoticeable for all the others. The first duty is met by the present code. The second has gaps in three places, and each of them can produce a failure that the plan never asked for. A test run would then blame the module for something that the shim did.

The clearest gap is in `Open`. The bool `makes` is true only when `flags` contains `O_CREAT`, and otherwise `mode_t{0}` is passed on. But `open` also takes a mode with `O_TMPFILE`, which creates an unnamed file in the given directory. The caller supplies that mode in the variable arguments, the shim ignores it, and the system receives 0.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)` on a file system that supports the flag. Under the present lines `flags & O_CREAT` is 0, so the next `open` gets mode 0. The descriptor still works, which hides the mistake, but `fstat` reports no permission bits, and a file later linked into the directory keeps that mode. With the new condition the call passes 0600 on, subject to the umask as usual.

The test for `O_TMPFILE` needs care, because on Linux that constant includes the `O_DIRECTORY` bit. Writing `(flags & O_TMPFILE) != 0` would also match a plain `O_RDONLY | O_DIRECTORY`, where the caller passes no mode, and `va_arg` would then read an argument that does not exist. So I compare all the bits, with `(flags & O_TMPFILE) == O_TMPFILE`. For `O_DIRECTORY` alone this is false, and 0 is passed on as today. I put the condition into a small function, `TakesMode`, so that the reason has a place to stand.

The second gap concerns `errno`. Before a call is passed on, `Ask` and `Move` run `Faults::IsDue` and then `dlsym`. Neither promises to leave `errno` alone, and a library function may change it even when it succeeds. I do not claim that either one changes it on every call. `dlsym` probably leaves it alone when it finds the name, and what `IsDue` does inside still has to be checked. The shim should simply not depend on that.

`readdir` is where this matters most. A careful caller sets `errno` to 0, calls `readdir`, and on a null result looks at `errno` to tell the end of the directory from an error. The real function leaves `errno` untouched at the end. If the shim's bookkeeping leaves, say, `ENOENT` behind, the present lines hand back null with `ENOENT`, and the caller sees a failed read. With `errno` put back after the bookkeeping, the caller finds the 0 that it stored.

`close` has the same problem in the other order. It runs the real function first and asks the plan afterwards. When the descriptor is -1, the real `close` returns -1 with `EBADF`, and then `IsDue` runs before that result is returned. Anything that `IsDue` leaves in `errno` replaces the true reason. Restoring `errno` after the plan has been asked keeps `EBADF` for a call that is not due.

I could save and restore `errno` in `Ask`, `Move` and `close` separately, but then three functions would have to get the same order right. It is simpler to give the duty to the two functions that do the bookkeeping. `Judge` asks the plan and returns a `Verdict` with `due` and `error`, and `Next` does the lookup. Both restore `errno` before they return. The `errno` of the real call is never lost to this, because in `Ask` and `Move` nothing is restored after that call has been made, and in `close` the value that `Judge` restores is the one that the call left.

`Verdict` has to carry both fields, because the two kinds of caller need different things. `Ask` and `close` need only `error`, since a due call with error 0 goes ahead unchanged there. `Move` also needs `due`, because error 0 means a short transfer. `Judge` calls `Faults::Error` only when `IsDue` returns true, which is also how the present conditions behave, and it sets `error` to 0 otherwise. `IsDue` is still called exactly once for each call, so the count on which a plan depends does not move.

The third gap is the result of `dlsym`. `Next` casts it and the callers invoke it at once, without checking for null. A C library need not export each of the names that the shim defines, and the variants ending in 64 are probably the likeliest to be absent. In that case the process crashes at address zero, and nothing tells which call was at fault. A call that fails in the ordinary way lets the module report it.

`ENOSYS` is the fitting error number, because it says that the function is not implemented. I considered falling back from one name to another, for example from `open64` to `open`, but that would need rules for each pair of types, and it would hide that the library lacks the function. Aborting with a message would be clearer than a crash, yet it would also end the whole test process. An ordinary failure suits a shim whose other failures look exactly like that.

Three functions now need to set `errno` and return a failure value, so I move that step out of `Ask` into `Fail`. It keeps the existing rule that pointer results become null and others become -1. The plan still has precedence over a missing function: in `Ask` and `Move` a planned error is returned before any lookup, and in `close` it replaces the result of the real call. If `close` itself has no next definition, nothing can be closed, so its comment has to state that exception.

Short transfers must come out the same. A due `read` of 9 bytes with error 0 asks the next `read` for 4 bytes, and a due `read` of 1 byte still asks for 1. The formula stays, and only the condition in front of it now reads `verdict.due`. With a planned `EIO`, the `read` returns -1 with `EIO` and does not reach the next definition, exactly as it does today.

A test should open a file with `O_TMPFILE` and mode 0600 and check the permission bits with `fstat`, skipping file systems that reject the flag. A second should set `errno` to 0, read a directory to its end and expect 0 afterwards. A third should call `close(-1)` with no fault due and expect `EBADF`. The missing definition is harder to provoke, since it needs a library without one of the names. These belong beside the existing cases for planned errors and short transfers, which should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Interposes the file, directory and status calls, letting the fault plan decide call by call
- * whether each one fails. Ask and Move consult Faults::IsDue and Faults::Error. With an error
- * number, the call fails with errno set and returns -1 or null. With error 0, a due read or write
- * moves fewer bytes instead, while the other calls go ahead. Calls that go ahead are passed to the
- * next definition of the same name, found with dlsym(RTLD_NEXT).
+ * whether each one fails. Judge consults Faults::IsDue and Faults::Error. With an error number, the
+ * call fails with errno set and returns -1 or null. With error 0, a due read or write moves fewer
+ * bytes instead, while the other calls go ahead. Calls that go ahead are passed to the next
+ * definition of the same name, found with dlsym(RTLD_NEXT), and fail with ENOSYS if there is none.
+ * Asking the plan and finding the definition leave errno as the caller set it.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,53 +25,88 @@
 
 using Faults::Call;
 
-/// The function of that name in the libraries behind this one.
+/// What the plan says of one call.
+struct Verdict {
+  bool due;
+  /// The error number with which the call fails; 0 if it is not due or does not fail.
+  int error;
+};
+
+/// Asks the plan about a call, which counts it. errno stays as it was found.
+Verdict Judge(Call call) {
+  const int before = errno;
+  const bool due = Faults::IsDue(call);
+  const int error = due ? Faults::Error() : 0;
+  errno = before;
+  return {due, error};
+}
+
+/// Sets errno and gives the result with which a call of that type fails.
+template <class Result>
+Result Fail(int error) {
+  errno = error;
+  // Pointer results such as DIR*, dirent* and char* fail as null; all others fail as -1.
+  if constexpr (std::is_pointer_v<Result>) {
+    return static_cast<Result>(nullptr);
+  } else {
+    return static_cast<Result>(-1);
+  }
+}
+
+/// The function of that name in the libraries behind this one, or null if none of them has it.
+/// errno stays as it was found.
 template <class Function>
 Function* Next(const char* name, Function*) {
+  const int before = errno;
   // RTLD_NEXT finds the definition after this library in lookup order; the second parameter only
   // fixes the pointer type, and the lookup is made again on each call.
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  errno = before;
+  return reinterpret_cast<Function*>(found);
 }
 
 /// Fails, or calls the function of that name.
 template <class Function, class... Arguments>
 auto Ask(Call call, const char* name, Function* itself, Arguments... arguments) {
   using Result = decltype(itself(arguments...));
-  // IsDue is asked first, so the call is counted even when Error is 0; with error 0 the call goes
-  // ahead unchanged.
-  if (Faults::IsDue(call) && Faults::Error() != 0) {
-    errno = Faults::Error();
-    // Pointer results such as DIR*, dirent* and char* fail as null; all others fail as -1.
-    if constexpr (std::is_pointer_v<Result>) {
-      return static_cast<Result>(nullptr);
-    } else {
-      return static_cast<Result>(-1);
-    }
-  }
-  return Next(name, itself)(arguments...);
+  // The plan is asked first, so the call is counted even when the error is 0; with error 0 the call
+  // goes ahead unchanged.
+  const Verdict verdict = Judge(call);
+  if (verdict.error != 0) return Fail<Result>(verdict.error);
+  Function* const next = Next(name, itself);
+  if (next == nullptr) return Fail<Result>(ENOSYS);
+  return next(arguments...);
 }
 
 /// Moves bytes with the function of that name: all, half of them, or none.
 template <class Function, class Bytes, class... Place>
 ssize_t Move(Call call, const char* name, Function* itself, int file, Bytes* bytes,
              std::size_t size, Place... place) {
-  if (Faults::IsDue(call)) {
-    if (Faults::Error() != 0) {
-      errno = Faults::Error();
-      return -1;
-    }
+  const Verdict verdict = Judge(call);
+  if (verdict.error != 0) return Fail<ssize_t>(verdict.error);
+  if (verdict.due) {
     // A short transfer of half the bytes, but at least 1 unless size is 0: 9 gives max(4, 1) = 4,
     // 1 gives max(0, 1) = 1, and 0 gives 0.
     size = std::max<std::size_t>(size / 2, std::min<std::size_t>(size, 1));
   }
-  return Next(name, itself)(file, bytes, size, place...);
+  Function* const next = Next(name, itself);
+  if (next == nullptr) return Fail<ssize_t>(ENOSYS);
+  return next(file, bytes, size, place...);
 }
 
-// The mode is read from the variable arguments only when O_CREAT is set; otherwise 0 is passed on.
+/// True if a mode follows these flags, which is so when the call may make a file.
+bool TakesMode(int flags) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits are compared; opening a directory
+  // takes no mode.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode is read from the variable arguments only when the flags call for one; otherwise 0 is
+// passed on.
 template <class Function>
 int Open(const char* name, Function* itself, const char* path, int flags, std::va_list& rest) {
-  const bool makes = (flags & O_CREAT) != 0;
-  return Ask(Call::kOpen, name, itself, path, flags, makes ? va_arg(rest, mode_t) : mode_t{0});
+  const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : mode_t{0};
+  return Ask(Call::kOpen, name, itself, path, flags, mode);
 }
 
 }  // namespace
@@ -108,19 +144,20 @@
   return Move(Call::kWrite, "write", write, file, bytes, size);
 }
 
-/// The file is closed whatever is told.
+/// The file is closed whatever is told, unless there is no next close to do it.
 int close(int file) {
   // The real close runs before the plan is asked, so the descriptor is released even when a
   // failure is reported.
-  const int result = Next("close", close)(file);
-  // A due close with error 0 succeeds as it did.
-  if (!Faults::IsDue(Call::kClose) || Faults::Error() == 0) return result;
-  errno = Faults::Error();
-  return -1;
+  auto* const next = Next("close", close);
+  const int result = next != nullptr ? next(file) : Fail<int>(ENOSYS);
+  // Without a planned error the result stands, and so does the errno of a close that really failed.
+  const Verdict verdict = Judge(Call::kClose);
+  return verdict.error == 0 ? result : Fail<int>(verdict.error);
 }
 
 // Opening and reading directories share kDirectory; a failing readdir returns null like the end of
-// a directory, and only errno tells the two apart.
+// a directory, and only errno tells the two apart. The shim's own work leaves errno alone, so at the
+// end of a directory the caller still finds the value that it set before the call.
 DIR* opendir(const char* path) { return Ask(Call::kDirectory, "opendir", opendir, path); }
 dirent* readdir(DIR* directory) { return Ask(Call::kDirectory, "readdir", readdir, directory); }
 dirent64* readdir64(DIR* directory) {
